The first-person camera can end up with infinity or NaN in its position or angles. This happens when setPosition or configure passes on a non-finite number, or when finite but huge values overflow during a pan, pinch, tilt or frame update. Once there, later gestures cannot clear it, and the view is broken. Keep the position, yaw, pitch and view axes finite. A non-finite position, angle, speed or pitch limit should be ignored with a warning in the answer, while the call's other values still apply. Ordinary values must behave as today.

The eye of this layer is a running sum. Pan and pinch compute a new `m_position` from the old one, and tilt subtracts from `m_yaw` and `m_pitch`. A sum like that has no way back from NaN, and an infinity either stays or becomes NaN at the next opposite step. So the question is which paths can bring such a number in, and I find two kinds: the commands, and arithmetic on values that are themselves finite.

The commands come first. `setPosition` reads "x", "y", "z", "yaw" and "pitch" directly into the members with `reader.inPlace`, and `configure` does the same for the three speed factors, the two pitch limits and "camera-speed". According to its declaration, `inPlace` leaves the target alone for absent, null or wrong-typed values. An infinity is still a double, so it probably passes straight through.

A non-finite speed is worse than a non-finite coordinate, because the damage appears later and somewhere else. Suppose "camera-speed" is infinite and a pan arrives with `x2` equal to 1 and `y2` equal to 0. The present line computes infinity times 0 for the forward part, which is NaN, and multiplies the forward axis by it. All three coordinates of `m_position` become NaN, although the event itself is perfectly ordinary. Resetting the speed afterwards does not repair the position.

The gestures are guarded by `finite`, which probably covers only the fields of the event. That is not enough, because the result also depends on the stored state. The pinch branch shows this with finite inputs alone. With the eye at (1e200, 0, 0), `Foundation::length` squares the coordinate, overflows and returns infinity, so `d` is infinite. A pinch value of 1 gives a `factor` of 0, and infinity times 0 is NaN. A pinch that should not move the eye at all destroys the position.

The third weak point is the conversion of the angles in `update`. It multiplies by 3.141592653589793 first and divides by 180 afterwards. For a yaw of 1e308 the product exceeds the largest double, so `y` is infinite and its sine and cosine are NaN. The left axis is then NaN in x and y, and the target derived from the forward axis is broken too. The yaw itself is finite, so a check in the command alone would not catch this.

For the commands I want one small function, `readFinite`, that reads into a local copy and stores it only when it is finite. Otherwise it warns through the same `reader.warn` that the camera plane and field-of-view checks use, with the key in quotes as they do. I prefer this to rejecting the whole call, because `inPlace` already treats each key separately. A call with a good "x" and an infinite "y" therefore moves x, keeps y and says why.

The local copy starts from the current value, so an absent key leaves a finite number and produces no warning. This relies on the member being finite beforehand. That holds as long as every writer keeps it so, which is why the commands and the gestures have to change together.

Pitch limits deserve a separate thought. An infinite "pitch-max" could be meant as no limit, and that direction is harmless today. An infinite "pitch-min", however, drives the pitch to infinity at the next event, and a NaN limit silently disables clamping. I refuse all non-finite limits, since a large finite limit expresses the same wish. A caller who passes an infinity there will notice the warning.

For pan and pinch I check the destination rather than each factor. Testing the speed, the distance and the products separately would be longer and could still miss an overflow in the final addition. A function `moveTo` takes the position and the computed destination and assigns only when all three coordinates are finite. The expressions themselves stay as they are, including the order of addition and subtraction in the pan, so ordinary moves give bit-identical results.

I considered computing the pinch distance in a way that does not overflow. It would let a pinch work at 1e200, but such a position has no practical use, and another formula could change the last digits for normal positions. Ignoring the move is the smaller promise. In the example above, the eye stays at (1e200, 0, 0) and the event still counts as consumed.

Tilt needs the check for only one of its two angles. A huge speed factor can push either of them to infinity. The pitch is clamped to its limits after each event, so an infinite pitch ends at one of them, and with finite limits the result is finite again. It cannot be NaN, because a finite number minus an infinity is an infinity. The yaw has no limits, so I compute the turned value first and keep the old yaw when the new one is not finite.

For the conversion I remove whole turns with `std::fmod` before multiplying. An angle smaller than one turn in either direction comes out of `std::fmod` unchanged, so its radians are exactly what they are today. Larger angles can differ in the last digits, since the reduction happens in degrees, where a full turn is exact. A yaw of 1e308 now yields a remainder below 360 and therefore finite axes. The stored yaw is not wrapped, so `getPosition` should keep reporting the number the caller set.

Tests should call `setPosition` with an infinite "y" beside a valid "x", and check the new x, the old y and the warning. They should do the same for "camera-speed" and then pan, expecting a finite move at the previous speed. A pinch of value 1 at (1e200, 0, 0) should leave the position equal to itself, and an update with a yaw of 1e308 should leave `forwardAxis` finite. A tilt with "yaw-speed-factor" at 1e308 and `x2` at 10 should keep the yaw.

It is just as important to pin what stays. A `setPosition` call with only finite numbers must add no warning, and a yaw of 90 with a pitch of 0 must still look along (0, -1, 0) within rounding. The signatures in the header do not change, and nothing outside this layer has to follow. I do not promise that the camera matrices are meaningful at extreme distances, because they are computed elsewhere; the promise covers the position, the angles and the axes.

@@ -19,7 +19,42 @@
 // Commands and gestures change the position, yaw and pitch; update() advances the momentum,
 // derives the three view axes from the angles and writes the camera. Pan and pinch move along the
 // axes of the last update(), so a turn affects the direction of movement only after the next
-// frame.
+// frame. The position, both angles and the axes stay finite whatever a command or a gesture brings:
+// each move starts from the last position, so an infinity or NaN in it would never leave again.
+
+// Whether all three coordinates are finite numbers.
+bool allFinite(const Foundation::Vector3<double>& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes the destination of a move. One that overflowed on the way is dropped and the eye stays
+// where it is.
+void moveTo(Foundation::Vector3<double>& position, const Foundation::Vector3<double>& destination)
+{
+    if (allFinite(destination))
+        position = destination;
+}
+
+// Reads an optional number in place. An infinity or NaN is refused with a warning and `out`, finite
+// itself, keeps its value; an absent key changes nothing and warns of nothing.
+void readFinite(Compositing::ParameterReader& reader, const char* key, double& out)
+{
+    double value = out;
+    reader.inPlace(key, value);
+    if (std::isfinite(value))
+        out = value;
+    else
+        reader.warn(std::string("ignoring \"") + key + "\": it must be a finite number.");
+}
+
+// Degrees to radians. Whole turns are dropped first, because the product with pi overflows for the
+// largest doubles; an angle below one turn is converted as it is.
+double radiansOf(double degrees)
+{
+    return std::fmod(degrees, 360.0) * 3.141592653589793 / 180.0;
+}
+
 std::string prototypeOf(const char* command)
 {
     return std::string("bool Input::FPSInputLayer::") + command +
@@ -69,11 +104,12 @@
 bool FPSInputLayer::setPosition(const Json::Value& params, Json::Value& answer, Json::Value&)
 {
     Compositing::ParameterReader reader(params, answer, prototypeOf("setPosition"));
-    reader.inPlace("x", m_position.x);
-    reader.inPlace("y", m_position.y);
-    reader.inPlace("z", m_position.z);
-    reader.inPlace("yaw", m_yaw);
-    reader.inPlace("pitch", m_pitch);
+    // Each value stands alone: one that is not finite is refused and the others still count.
+    readFinite(reader, "x", m_position.x);
+    readFinite(reader, "y", m_position.y);
+    readFinite(reader, "z", m_position.z);
+    readFinite(reader, "yaw", m_yaw);
+    readFinite(reader, "pitch", m_pitch);
     if (Compositing::Composite* composite = getComposite())
         composite->requestRedraw();
     return true;
@@ -93,11 +129,14 @@
 bool FPSInputLayer::configure(const Json::Value& params, Json::Value& answer, Json::Value&)
 {
     Compositing::ParameterReader reader(params, answer, prototypeOf("configure"));
-    reader.inPlace("yaw-speed-factor", m_yawSpeedFactor);
-    reader.inPlace("pitch-speed-factor", m_pitchSpeedFactor);
-    reader.inPlace("roll-speed-factor", m_rollSpeedFactor);
-    reader.inPlace("pitch-min", m_pitchMin);
-    reader.inPlace("pitch-max", m_pitchMax);
+    // An infinite factor times a zero movement is NaN, so an ordinary event would spoil the angles.
+    readFinite(reader, "yaw-speed-factor", m_yawSpeedFactor);
+    readFinite(reader, "pitch-speed-factor", m_pitchSpeedFactor);
+    readFinite(reader, "roll-speed-factor", m_rollSpeedFactor);
+    // The pitch is set to a limit it passes, so the limits must be finite as well. A large number
+    // serves as no limit.
+    readFinite(reader, "pitch-min", m_pitchMin);
+    readFinite(reader, "pitch-max", m_pitchMax);
     // A near plane of 0 or below, a far plane not beyond it or a field of view outside
     // (0, 180) makes the projection infinite or NaN: such values are refused.
     double value = m_cameraNear;
@@ -128,7 +167,8 @@
         else
             reader.warn("ignoring \"camera-fov\": it must lie above 0 and below 180.");
     }
-    reader.inPlace("camera-speed", m_cameraSpeed);
+    // Multiplies every pan and pinch, so it is held to the same rule as the factors above.
+    readFinite(reader, "camera-speed", m_cameraSpeed);
     return true;
 }
 
@@ -141,8 +181,9 @@
     const double interval = composite ? double(composite->getFrameDelta()) / 1000.0 : 0.0;
     Momentum::step(m_momentum, std::min(1.0, std::max(0.0001, interval)), 1.0);
 
-    const double y = m_yaw * 3.141592653589793 / 180.0;
-    const double p = m_pitch * 3.141592653589793 / 180.0;
+    // Finite for every finite angle, and so are the sines and cosines below.
+    const double y = radiansOf(m_yaw);
+    const double p = radiansOf(m_pitch);
     // Angles are in degrees and the axes are unit length and mutually perpendicular. Yaw 0 and
     // pitch 0 give forward (1,0,0), left (0,1,0) and up (0,0,1); yaw 90 turns forward to (0,-1,0),
     // clockwise seen from above. Pitch 90 at yaw 0 looks along (0,0,1) with up at (-1,0,0), so the
@@ -167,7 +208,8 @@
     // left axis makes a positive x2 move right.
     case Orvex::Pan:
         if (finite)
-            m_position = m_position + m_forwardAxis * (m_cameraSpeed * event.y2) - m_leftAxis * (m_cameraSpeed * event.x2);
+            moveTo(m_position, m_position + m_forwardAxis * (m_cameraSpeed * event.y2) -
+                                   m_leftAxis * (m_cameraSpeed * event.x2));
         consumed = true;
         break;
     case Orvex::Pinch:
@@ -177,7 +219,9 @@
             // and 1.2 as far back.
             const double d = double(0.3f) * Foundation::length(m_position);
             const float factor = 1.0f - event.value;
-            m_position = m_position + m_forwardAxis * ((m_cameraSpeed + d) * double(factor));
+            // From about 1e154 on the squares inside length() overflow and d is infinite. The step
+            // is then infinite too, or NaN for a value of 1, and the eye stays where it is.
+            moveTo(m_position, m_position + m_forwardAxis * ((m_cameraSpeed + d) * double(factor)));
         }
         consumed = true;
         break;
@@ -187,7 +231,11 @@
         break;
     case Orvex::Tilt:
         if (finite) {
-            m_yaw -= event.x2 * m_yawSpeedFactor;
+            // The yaw has no limits, so a turn that overflows is dropped here. A pitch that
+            // overflows needs no such test: it ends at one of its limits below.
+            const double turned = m_yaw - event.x2 * m_yawSpeedFactor;
+            if (std::isfinite(turned))
+                m_yaw = turned;
             m_pitch -= event.y2 * m_pitchSpeedFactor;
         }
         consumed = true;
